Several lifetime tests run the risky sequences but check little of the result. They would catch a crash or a sanitizer failure, yet not a wrong state. The default-copy test skips many fields, and a copy of a target with non-default values is untested. The mass-destruction test ends in a bare success. The unbound-target test barely looks at the target after using it, and the scheduler-first shutdown test asserts nothing about its outcome. Please make these tests verify which machines, layouts and fields remain, so that a silent regression fails. Existing checks must stay, and game code must not change.

These tests are about what survives when targets, machines and layouts go away in awkward orders. Several of them perform the sequence and then stop. That is useful under a sanitizer, because a dangling pointer gets reported, but a plain logical error passes unnoticed. The clearest case is the test that clears FsmScheduler before removing the play area: it advances one second and ends, without a single check after the clear.

The default-copy test has the same weakness in a milder form. It closes with is_brush, is_draw, refCount and isHeapOwned, but GameMonsterWidget exposes more state than the test reads: the monster info, the contact items, the last draw position, the move pause, the animation flag, the last item, both boards and the pass areas. The test's name promises every default, so I want those accessors covered as well. The header initialises the pointers to null and the flags in question to false, and it documents current_state_id as -1 without a machine, so the expected values are settled.

Even a complete list of defaults has a blind spot. When the source holds only defaults, a copy constructor that forgets a field gives the same result as one that copies it. Take initial_scale_, whose default is 1.0f. If the copy constructor dropped it, a blank source would still produce a copy with 1.0f, and the default test would pass. With a source set to 0.5f, the faulty copy would hold 1.0f and the comparison with 0.5f would fail.

So I add a second copy test with a source whose position is (30, 40), whose scale is 0.5f, whose last draw position is (5, 6), and whose draw and pause flags are true. The class documents that a copy takes every field and that only an unbound target may be copied, so an unbound source is the right subject. I use only the plain setters. Something like AddContactItem may well behave differently on an unbound target, and this test should not depend on that.

After the copy is made, I set the source's position back to (0, 0) and only then compare. The copy must still report (30, 40). For value members this is almost self-evident, but it costs one line and states that the copy has its own storage. The same test also checks that no machine appears in the copy.

In the mass-destruction test, the existing assertion proves that each recorded machine is known to the scheduler. It does not prove that the machines differ. If two targets ended up with the same Fsm pointer, ExistFsm would return true for both entries. I therefore put the 101 pointers into a std::set, add the machines of the play area's own targets, and expect twice the size of the vector, which is 202. One shared pointer would give 201 and fail.

That needs the play area's machines as a list, and the shutdown test needs the same list, so I write one small helper that walks the types from 0 to kGameMonsterCount and collects monster_fsm from each. A second helper shortens the scheduler query. Both are free functions in the anonymous namespace. Turning LifetimeTest from an alias into a derived fixture would also work, but it would change the fixture type for the sake of two functions that only need an Fsm pointer and the KVGameContent pointer respectively.

The end of the mass-destruction test is where the neighbours matter. Destroying 101 extra targets should leave the play area's own targets alone, and a bare SUCCEED says nothing about that. I replace it with a check that each play-area machine is still listed after the two seconds of armature playback. I read the pointers again at that point instead of reusing an older list, so the check describes the targets as they are then. SUCCEED itself verifies nothing, so no check is lost.

The refused copy of a bound target already has its log line counted. I add that its current_state_id is -1. This is the value callers actually read, and it is documented for a target without a machine. It follows from the missing machine, but it would catch a copy that reported a state through some other route.

For the play area removed with work pending, the existing check is that GetLayout returns null for kLayoutGameContent after 3.5 seconds. A RemoveLayout that emptied the whole map would satisfy that too. I add that kLayoutGameMenu still resolves to menu_layout_, the pointer obtained during set-up. I also considered expecting the play area's machines to be gone here. That depends on the screen object being destroyed as soon as its layout goes, and some other record might probably still hold it, so I leave that expectation out.

The unbound target goes through a run of operations, and afterwards only its state id is compared. I want to look at it after the two steps, when any deferred work has had a chance to run. It must still have no image, machine, armature or board, it must not have started a movement, and current_ani must remain -1. DrawBoard was called with (100, 100), so I also expect the last draw position to be (0, 0) and is_draw to be false. The class states that every operation on such a target does nothing, which is the contract I am pinning down.

The same test also tells the bound kMonsterPimple1 target to copy from the unbound one. The bound side deserves a check, because copying from a target without an image must not strip its own binding. I remember its machine before the call and expect the same pointer after the steps, together with is_bound. I do not compare hit counts or boards, since how those copy from an empty source still has to be checked in the class.

In the shutdown test, I collect the machines while the play area still exists, assert that they are listed, clear the scheduler, and expect none to be listed. Suppose Clear left one machine behind: today the test would simply advance and finish, while the new loop fails on that pointer. After the clear the pointers may refer to freed objects, so they are only passed to ExistFsm. The mass-destruction test already uses it in the same way on machines whose targets are gone, so the lookup is probably a plain pointer comparison. The test then ends by confirming that the play area's layout is gone.

All of this stays within the test source. The only new include is the standard set header, and the expectations rest on documented defaults, on the contract for unbound targets and on the scheduler's listing. None of the existing comparisons is loosened, and the sequences of steps and time advances are unchanged, so the sanitizer coverage these tests were written for is kept.

@@ -1,8 +1,21 @@
 #include "TargetsTestSupport.h"
+
+#include <set>
 
 namespace {
 
 using LifetimeTest = TargetsTest;
+
+// Compares the pointer only, so it may be asked about a machine that has gone.
+bool IsListed(Fsm* fsm) { return FsmScheduler::SharedFsmScheduler()->ExistFsm(fsm); }
+
+// The machines of the play area's own targets, in type order.
+std::vector<Fsm*> MachinesOf(KVGameContent* content) {
+    std::vector<Fsm*> machines;
+    for (int t = 0; t < kGameMonsterCount; ++t)
+        machines.push_back(content->monster(static_cast<EGameMonsterType>(t))->monster_fsm());
+    return machines;
+}
 
 TEST_F(LifetimeTest, ADefaultCopyKeepsEveryDefault) {
     const GameMonsterWidget blank;
@@ -19,6 +32,35 @@
     EXPECT_FALSE(copy.is_draw());
     EXPECT_EQ(copy.refCount(), 1u);
     EXPECT_FALSE(copy.isHeapOwned());
+    EXPECT_FALSE(copy.is_bound());
+    EXPECT_EQ(copy.monster_info(), nullptr);
+    EXPECT_EQ(copy.current_state_id(), -1);
+    EXPECT_TRUE(copy.contact_items().empty());
+    EXPECT_EQ(copy.draw_touch_last_pos(), engine::Vec2(0, 0));
+    EXPECT_FALSE(copy.is_move_pause());
+    EXPECT_FALSE(copy.is_ani_started());
+    EXPECT_EQ(copy.last_item(), nullptr);
+    EXPECT_EQ(copy.graphics_board(), nullptr);
+    EXPECT_EQ(copy.overlay_graphics_board(), nullptr);
+    EXPECT_TRUE(copy.graphics_pass_infos().empty());
+}
+
+// Values other than the defaults, so that a field the copy forgets shows.
+TEST_F(LifetimeTest, ACopyTakesWhatWasSetOnItsSource) {
+    GameMonsterWidget source;
+    source.set_initial_pos(engine::Vec2(30, 40));
+    source.set_initial_scale(0.5f);
+    source.set_draw_touch_last_pos(engine::Vec2(5, 6));
+    source.set_is_draw(true);
+    source.set_is_move_pause(true);
+    const GameMonsterWidget copy(source);
+    source.set_initial_pos(engine::Vec2(0, 0));  // the copy keeps its own
+    EXPECT_EQ(copy.initial_pos(), engine::Vec2(30, 40));
+    EXPECT_EQ(copy.initial_scale(), 0.5f);
+    EXPECT_EQ(copy.draw_touch_last_pos(), engine::Vec2(5, 6));
+    EXPECT_TRUE(copy.is_draw());
+    EXPECT_TRUE(copy.is_move_pause());
+    EXPECT_EQ(copy.monster_fsm(), nullptr);
 }
 
 // 101 targets by value in a vector of their own, bound to pictures of their own, copied before
@@ -42,7 +84,11 @@
             machines.push_back(targets[t].monster_fsm());
             if (targets[t].armature()) armatures.emplace_back(targets[t].armature());
         }
-        for (Fsm* f : machines) ASSERT_TRUE(FsmScheduler::SharedFsmScheduler()->ExistFsm(f));
+        for (Fsm* f : machines) ASSERT_TRUE(IsListed(f));
+        // Every target has a machine of its own, and none of them is the play area's.
+        std::set<Fsm*> distinct(machines.begin(), machines.end());
+        for (Fsm* f : MachinesOf(content())) distinct.insert(f);
+        EXPECT_EQ(distinct.size(), 2 * machines.size());
         h().step(2);
         // Running work: hit movements with their listener, moving targets, deferred clears.
         for (int t : {kMonsterPimple1, kMonsterDirt, kMonsterClosedEyes}) {
@@ -56,6 +102,7 @@
         {
             GameMonsterWidget copy(targets[4]);
             EXPECT_EQ(copy.monster_fsm(), nullptr);
+            EXPECT_EQ(copy.current_state_id(), -1);
             EXPECT_EQ(h().logs().count("a bound target is copied"), 1u);
         }
         EXPECT_TRUE(FsmScheduler::SharedFsmScheduler()->ExistFsm(targets[4].monster_fsm()));
@@ -65,7 +112,8 @@
     // The armatures play on without calling anyone; the pictures' pending clears find nothing.
     for (auto& a : armatures) a->player()->play(a->player()->currentMovement().empty() ? "squeeze" : a->player()->currentMovement());
     h().advance(2.0f);
-    SUCCEED();
+    // The play area's own targets keep their machines.
+    for (Fsm* f : MachinesOf(content())) EXPECT_TRUE(IsListed(f));
 }
 
 // The play area goes (as at shutdown, layouts before the scene) with an automatic hit pending on
@@ -82,6 +130,8 @@
     content_layout_ = nullptr;
     h().advance(3.5f);
     EXPECT_EQ(KVLayoutManager::SharedLayoutManager()->GetLayout(kLayoutGameContent), nullptr);
+    // The play menu is still the layout it was.
+    EXPECT_EQ(KVLayoutManager::SharedLayoutManager()->GetLayout(kLayoutGameMenu), menu_layout_);
 }
 
 }  // namespace
@@ -106,9 +156,24 @@
     m.DrawBoard(engine::Vec2(100, 100));
     m.StartAni(kMonsterAniHit);
     m.CopyFromMonster(M(kMonsterPimple1));
+    Fsm* const bound_fsm = M(kMonsterPimple1)->monster_fsm();
     M(kMonsterPimple1)->CopyFromMonster(&m);
     EXPECT_EQ(m.current_state_id(), -1);
     h().step(2);
+    // None of it bound the target, made a board, drew or started a movement.
+    EXPECT_FALSE(m.is_bound());
+    EXPECT_EQ(m.ui_monster(), nullptr);
+    EXPECT_EQ(m.monster_fsm(), nullptr);
+    EXPECT_EQ(m.armature(), nullptr);
+    EXPECT_EQ(m.graphics_board(), nullptr);
+    EXPECT_EQ(m.overlay_graphics_board(), nullptr);
+    EXPECT_FALSE(m.is_draw());
+    EXPECT_EQ(m.draw_touch_last_pos(), engine::Vec2(0, 0));
+    EXPECT_FALSE(m.is_ani_started());
+    EXPECT_EQ(m.current_ani(), -1);
+    // The bound target told to copy it keeps its image and its machine.
+    EXPECT_TRUE(M(kMonsterPimple1)->is_bound());
+    EXPECT_EQ(M(kMonsterPimple1)->monster_fsm(), bound_fsm);
 }
 
 }  // namespace
@@ -120,10 +185,14 @@
     Fresh(kMonsterPimple1);
     ASSERT_TRUE(M(kMonsterPimple1)->OnHit(ItemCls(12)));
     h().step();
+    const std::vector<Fsm*> machines = MachinesOf(content());
+    for (Fsm* f : machines) ASSERT_TRUE(IsListed(f));
     FsmScheduler::SharedFsmScheduler()->Clear();
+    for (Fsm* f : machines) EXPECT_FALSE(IsListed(f));
     KVLayoutManager::SharedLayoutManager()->RemoveLayout(kLayoutGameContent);
     content_layout_ = nullptr;
     h().advance(1.0f);
+    EXPECT_EQ(KVLayoutManager::SharedLayoutManager()->GetLayout(kLayoutGameContent), nullptr);
 }
 
 }  // namespace
